Full screen in the web build does not work well with the editor's keys. The browser treats Escape as its own way out, so a user who wants to cancel something in the editor loses full screen instead. And when the browser will not take a request for full screen, Alt+Enter simply does nothing. Where the browser lets a page have Escape, a press in full screen should reach the editor, and holding the key should still leave full screen without sending the editor a stream of Escapes. A request turned down on the spot should ring the bell and put an error on the page's message line.

`ToggleFullscreen` does two things today. If `emscripten_get_fullscreen_status` reports full screen, it leaves it; otherwise it requests full screen for `kScreenBox` and discards the result. Nothing in `OpenGraphics` or `CloseGraphics` listens for the page entering or leaving full screen. The only callbacks registered there are keydown and keyup on the canvas.

The Escape problem comes from the browser, not from the key translation. While an element is in full screen, browsers generally consume a press of Escape to end it, and the page usually gets no keydown for that press. `OnKeyDown` therefore has nothing to queue. The editor's `kEscape` is a real key value that the program knows, so the user who presses it to cancel something loses full screen and has to press it again.

No change in `OnKeyDown` alone can fix this, because the event never gets that far. Returning true from the handler does not help either, since that only prevents the default action of an event that was delivered. The one mechanism browsers offer is the Keyboard Lock API: `navigator.keyboard.lock` with a list of key codes. It takes effect for Escape while the page is in full screen that a script requested, and the browser then makes holding Escape its way out.

That API is not available everywhere, so the code has to ask for it and accept a no. `Ask` returns 0 when `navigator.keyboard` or its `lock` function is missing, and then `asked_` stays false and Escape behaves as it does today. Where the function exists, the returned promise can still be rejected, for example inside a frame without the permission. I give it an empty `catch`, because a rejection also just leaves Escape with the browser and should not appear as an unhandled error on the console.

The next question is when to ask. Calling `lock` right after the request in `ToggleFullscreen` would look simpler, but the request can still be refused asynchronously, and the user can leave full screen in ways that never pass through that function. The `fullscreenchange` event covers entry by Alt+Enter, the browser's own exits and a held Escape alike. So `OnFullscreenChange` is the place that calls `Follow`, and `Follow` acts only when the state really differs from `asked_`.

I ask for Escape and nothing else. The API could also capture combinations such as Ctrl+W, but the handler's own policy is to leave the browser its shortcuts, and taking more of them would contradict that. Escape is different because the browser's claim on it exists only in full screen, and the hold gesture still gives the user a way out.

The hold gesture creates a new problem that I have to handle together with the lock. Once the page receives Escape, it also receives its auto-repeats, so a user who holds the key to leave full screen would send the editor one Escape after another. `HeldKeys` drops repeats only for keys marked stale, so it probably does not stop these. `IsHold` therefore recognises a repeat whose press arrived while the key was asked for, and `OnKeyDown` returns `EM_FALSE` before it translates or queues anything.

Testing `asked_` at the moment of each repeat would not be enough. The browser ends full screen while the key is still down, `fullscreenchange` sets `asked_` to false, and the remaining repeats would then go through to the editor. So the decision is taken at the press and stored in `pressedWhileAsked_`, and it holds until the next fresh press of Escape. The first press still reaches the editor, because at that point nobody can tell a tap from the start of a hold.

Take a tap of Escape in full screen, with `code` equal to "Escape" and `repeat` false. Under the present lines the browser keeps it, nothing is queued and full screen ends. Under the new lines, with the lock granted, the event arrives, `IsHold` sets `pressedWhileAsked_` to true and returns false, and the press continues through the usual translation. If the key stays down, the next event has `repeat` true, `IsHold` returns true, and nothing is queued. Outside full screen the same two events give false both times, so an auto-repeating Escape there goes the way it goes now.

The second half is the silent refusal. `emscripten_request_fullscreen` returns a result code, and a browser without element full screen gives `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. With the present code that value is dropped and Alt+Enter looks like a dead key. With the new code anything other than `EMSCRIPTEN_RESULT_SUCCESS` rings `glyph_web_bell` and writes one sentence to stream 2, which is the error stream of the page's message line. Passing `EM_FALSE` means the request is never deferred, so there is no "later" result to treat as success. A refusal that the browser reports only asynchronously is not covered by this result code.

Opening and closing need care as well. `CloseGraphics` must hand Escape back, since a page whose editor has closed should not hold on to the key, so it unregisters the callback and calls `Follow(false)`. It does not end full screen, because it does not do that today and nobody asked for it. That makes the reverse case possible: graphics can open while the page is already in full screen, and no change event will come. `OpenGraphics` therefore calls `Follow(IsFullscreen())` once after registering, which is also why I split the status check out of `ToggleFullscreen`.

The state lives in one file-local `FullscreenEscape` object rather than in `WebBackend`. A page has one full-screen state and one keyboard, so per-backend state would describe nothing real, and the class declaration can stay as it is. The callback likewise needs no user pointer, so `nullptr` is registered for it. The two JavaScript snippets go through `EM_ASM`, which `emscripten/emscripten.h` already provides, and they use quoted property names so that a minifier cannot rename them.

A browser test should pin down four things. After `fullscreenchange` reports full screen, `lock` is called once with only "Escape", and after leaving it `unlock` is called once. A fresh Escape in full screen gives the editor one key, and its repeats give none, including repeats that arrive after full screen has ended. Escape outside full screen still repeats. With `navigator.keyboard` absent nothing throws, and with full screen unsupported Alt+Enter produces the bell and the error text.

What remains different between browsers is whether a tap of Escape stays in the editor, and the page cannot decide that on its own. Where the API is missing, the user gets today's behaviour. I note the rule in the file's opening comment, because the way Escape arrives in full screen is not something a reader would guess from the keydown handler.

@@ -2,6 +2,8 @@
 // wait suspends the program (Asyncify) until the page has an event for it, so an idle
 // editor costs the page nothing. Keys arrive through html5.h's keydown callback,
 // which runs while the program is suspended; the mouse through the page's own queue.
+// In full screen the browser keeps Escape for itself unless the page asks for it, so
+// the backend asks whenever the page enters full screen.
 #include "platform/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -32,15 +34,77 @@
            ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
 }
 
+// Escape in full screen. The browser leaves full screen on that key and keeps it from
+// the page, unless the page asks for it (the Keyboard Lock API): then a press comes to
+// the page as any other key does, and holding the key down is the browser's way out.
+class FullscreenEscape {
+  public:
+    // Asks for the key on entering full screen and hands it back on leaving.
+    void Follow(bool fullscreen) {
+        if (fullscreen && !asked_) {
+            asked_ = Ask();
+        } else if (!fullscreen && asked_) {
+            HandBack();
+            asked_ = false;
+        }
+    }
+
+    // Whether this keydown only says that Escape is still down since a press in full
+    // screen. The press is the editor's, the holding is meant for the browser; that
+    // lasts until the next press, as full screen ends while the key is still down.
+    bool IsHold(const DomKeyDown& key) {
+        if (key.code != "Escape") {
+            return false;
+        }
+        if (!key.repeat) {
+            pressedWhileAsked_ = asked_;
+        }
+        return key.repeat && pressedWhileAsked_;
+    }
+
+  private:
+    // False where the browser has no such API. A refusal that comes later leaves
+    // Escape with the browser, just as a missing API does.
+    static bool Ask() {
+        return EM_ASM_INT({
+            const keyboard = navigator["keyboard"];
+            if (!keyboard || !keyboard["lock"]) {
+                return 0;
+            }
+            keyboard["lock"](["Escape"]).catch(function() {});
+            return 1;
+        }) != 0;
+    }
+
+    static void HandBack() {
+        EM_ASM({ navigator["keyboard"]["unlock"](); });
+    }
+
+    bool asked_ = false;
+    bool pressedWhileAsked_ = false;
+};
+
+// One for the program, as the page has one full screen and one keyboard.
+FullscreenEscape fullscreenEscape;
+
+bool IsFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.isFullscreen;
+}
+
 void ToggleFullscreen() {
-    EmscriptenFullscreenChangeEvent status{};
-    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
-        status.isFullscreen) {
+    if (IsFullscreen()) {
         emscripten_exit_fullscreen();
         return;
     }
     // Called from inside the key's own handler, where the browser allows the request.
-    emscripten_request_fullscreen(kScreenBox, EM_FALSE);
+    if (emscripten_request_fullscreen(kScreenBox, EM_FALSE) != EMSCRIPTEN_RESULT_SUCCESS) {
+        constexpr std::string_view kRefused =
+            "The browser does not give this page full screen.\n";
+        glyph_web_bell();
+        glyph_web_write(2, kRefused.data(), static_cast<int32_t>(kRefused.size()));
+    }
 }
 
 }  // namespace
@@ -59,6 +123,9 @@
         key.shift = event->shiftKey != 0;
         key.numLock = NumLockOn(key.code, key.key);
         key.repeat = event->repeat != 0;
+        if (fullscreenEscape.IsHold(key)) {
+            return EM_FALSE;
+        }
         // Outside the name entry the editor has no use for Tab, which then moves the
         // page's focus on from the screen, as on any page.
         if (key.code == "Tab" && !backend->InTimedKeyWait()) {
@@ -94,6 +161,14 @@
         return EM_FALSE;
     }
 
+    // Comes for every way into full screen and out of it: Alt+Enter, a held Escape, the
+    // browser's own controls.
+    static EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event,
+                                      void*) {
+        fullscreenEscape.Follow(event->isFullscreen != 0);
+        return EM_FALSE;
+    }
+
     // A key's place on the keyboard as a number, for telling held keys apart.
     static int KeyId(std::string_view code) {
         return static_cast<int>(std::hash<std::string_view>{}(code)&0x7FFFFFFF);
@@ -109,6 +184,10 @@
         glyph_web_open(kVgaPalette.data());
         emscripten_set_keydown_callback(kCanvas, this, EM_FALSE, &WebKeyHandler::OnKeyDown);
         emscripten_set_keyup_callback(kCanvas, this, EM_FALSE, &WebKeyHandler::OnKeyUp);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                 EM_FALSE, &WebKeyHandler::OnFullscreenChange);
+        // The page may be in full screen already, and then no change tells of it.
+        fullscreenEscape.Follow(IsFullscreen());
         open_ = true;
     }
     // The canvas starts black, as a screen does on entering graphics mode; the first
@@ -121,6 +200,10 @@
     if (open_) {
         emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         emscripten_set_keyup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                 EM_FALSE, nullptr);
+        // Without the editor Escape is the browser's again, even in full screen.
+        fullscreenEscape.Follow(false);
         glyph_web_close();
         open_ = false;
     }
